Line lookups in the level loader need rework. When an element reader asks for the element's line after asking for the read position's line, the loader recounts lines from the top of the file, so a large level with many complaints costs far more than the single pass that the header promises. Also, when a second file is buffered with `BufferStream` directly, lines are still worked out from the first file's text, and the first file's stop line and fault remain. Lookups should cost about the distance moved, and a newly buffered file should start clean. `Load`'s results and all report texts must stay the same.

The loader answers line questions from `m_sLineText`, a copy of the stream's text. It remembers how far it has counted in `m_uCountedTo` and how many line ends lie before that offset in `m_uLinesBefore`. `LineAt` clamps the offset to the text and walks forward from the last count. That is cheap as long as each question lies further on in the file than the previous one.

The trouble is the backward case. When the offset is smaller than `m_uCountedTo`, `LineAt` sets both counters to zero and walks from the first character again. A backward question is quite ordinary here: the header offers both `GetReadLine`, for where the stream stands now, and `GetElementLine`, for where the current element begins, and the second offset normally lies behind the first. `WorldScene` asks for `GetElementLine`, and complaints made through `StreamName` ask for the read line, so the two can easily alternate within one element.

Some numbers show the cost. Take a level of 1,000,000 characters in which an element begins at offset 999,000 and its reader stands at 999,500. Once the read position's line has been asked for, `m_uCountedTo` is 999,500. Asking for the line at 999,000 now resets the counters and walks 999,000 characters to move back by 500. Each further pair of questions repeats that walk, so the total grows with the number of complaints times the file size. The header's comment says that many reports still cost one pass, and this pattern breaks that promise.

The second weakness is in `BufferStream`. It replaces `m_pStream` but touches neither the copied text nor the counters. The lazy copy in `SkipSpace`, `LastWord` and `LineAt` is only made while `m_sLineText` is empty, so if anything was looked up in the first file, the second file is never copied. `Load` avoids this because it clears the copy and the counters after `CreateElements`. `BufferStream` and `CreateElements` are both public, though, and a caller who uses them directly gets no such cleanup.

A small example makes this concrete. The first text is "a\nb\nc\n", which has six characters and three line ends, and a lookup has counted to its end. Then "1 2 3 4\n5 6" is buffered, and the line at offset 8, where the 5 stands, is asked for. Today the offset is clamped to 6, the length of the old copy, nothing more is counted, and the answer is line 4. The second text has only two lines, and the right answer is line 2.

For the counting, I want `LineAt` to start from whichever known point is nearest. If the offset is at or past the last count, it adds the line ends in between, as it does now. If the offset is behind the last count but no further from it than from the start of the text, it subtracts the line ends in between. Otherwise it counts from the beginning, because that is the shorter walk. In the large level above, the question at 999,000 then examines 500 characters instead of 999,000.

All three branches keep the same invariant: `m_uLinesBefore` is the number of newlines strictly before `m_uCountedTo`. The ranges are half-open, so a newline at the offset itself still belongs to the line that it ends, exactly as the present loop treats it. Subtraction cannot go below zero, because the newlines subtracted were all part of the previous count. The returned line is therefore the same as today for every offset into the same text, and only the work differs.

I considered building a table of line starts and searching it. That would make every lookup cheap, but it needs a new member in the class, and it needs memory for every line as soon as one complaint is made. The two counters that already exist are enough, since questions cluster around the current element. Keeping a second pair of counters for the element start would also work, but it too changes the class, and it gains little over walking back across one element.

I also considered filling `m_sLineText` as soon as the file is read, which would remove the lazy check altogether. The cost is that every level, including one with no complaints, would hold a second copy of its text during loading. The header describes the counting as something that happens only once a report needs it, and I want to keep that. Instead, the check that now stands in three functions moves into one small helper that takes the stream and the copy, so there is a single place that decides when the copy is made.

The reset belongs in `BufferStream`, because that is where the text changes. After the new stream is in place and the file buffer is released, it clears the copied text, both counters, the element start, the stop line and the recorded fault. `Load` then no longer needs to clear the last four itself before `CreateElements`, nor to zero the counters afterwards. It still releases the copy together with the stream, because that is about memory and not about correctness. If the counters outlive the copy for a while, no harm follows: with an empty text every offset is clamped to 0, and the count from the beginning is zero.

The failure path needs care. `BufferStream` returns false before it creates the stream when the file cannot be read, and the reset comes after that return. A failed call therefore leaves the previous stream, its counters and its recorded fault untouched, as today. The one difference a caller can notice, apart from correct line numbers, is that a direct and successful `BufferStream` discards the stop line and the fault of the file before it. `GetStopLine` and `DescribeUnread` then say nothing about the new file until something in it has been reported. I think that is the only sensible meaning, since both are documented as describing the file that was read.

Boundary offsets deserve a check. An offset past the end is still clamped to the size, so the answer is the line after the last newline. An offset equal to the last count falls into the forward branch with an empty range, so a repeated question costs nothing. If an offset of 500 is asked for after a count to 1,000, the two distances are equal and the walk goes backward, which gives the same answer as counting from the start. `SkipSpace` and `LastWord` keep their scans, including the result 0 for a text with nothing but white space.

A test should pin the answers rather than the speed. One case can use a callback that asks for the read line, then the element line, then the read line again, for elements that span several lines and lie both early and late in the file. The expected lines follow directly from the text. Such a case passes today as well, so it guards the subtraction against an error of one at the range ends.

The case that fails today is the second buffer. The test buffers a file whose last word is no element id, runs `CreateElements`, buffers another file with a different layout, and then checks that `DescribeUnread` is empty and that lines asked for from the callback fit the second text. It is also worth buffering a path that does not exist after a fault and checking that the earlier description is still there. The existing expectations for `Load` should need no change, because its messages, stop lines and faults come from the same calculations.

@@ -1,5 +1,6 @@
 #include "engine/agents/LevelLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,21 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The line ends in the text from one offset up to, but not including, another.
+uint32_t LineEnds(std::string const& text, size_t from, size_t to)
+{
+    return static_cast<uint32_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// The stream's text, out of the copy given. The copy is made when it is first asked for, so
+// that a level nobody complains about is never copied.
+std::string const& LineText(std::istringstream const* stream, std::string& copy)
+{
+    if (copy.empty() && stream != nullptr)
+        copy = stream->str();
+    return copy;
 }
 
 } // namespace
@@ -43,6 +59,15 @@
         return false;
     m_pStream = std::make_unique<std::istringstream>(std::string(static_cast<char const*>(buffer), size));
     Loader::UnloadFile(buffer);
+    // The copied text, the lines counted over it and the faults found in it are those of
+    // the file before; the new one starts without them.
+    m_sLineText.clear();
+    m_uCountedTo = 0;
+    m_uLinesBefore = 0;
+    m_iElementStart = 0;
+    m_uStopLine = 0;
+    m_uFaultLine = 0;
+    m_sFault.clear();
     return true;
 }
 
@@ -60,16 +85,12 @@
     }
     // Every element reader's complaint then names the file and the line.
     StreamName::Set(*m_pStream, &path, this);
-    m_iElementStart = 0;
-    m_uStopLine = 0;
-    m_uFaultLine = 0;
-    m_sFault.clear();
     CreateElements();
+    // The copy of the text goes with the stream. The stop line and the fault stay to be
+    // asked for, until BufferStream takes the next file.
     m_pStream.reset();
     m_sLineText.clear();
     m_sLineText.shrink_to_fit();
-    m_uCountedTo = 0;
-    m_uLinesBefore = 0;
     return true;
 }
 
@@ -184,12 +205,11 @@
 
 size_t LevelLoader::SkipSpace(std::streamoff offset)
 {
-    if (m_sLineText.empty() && m_pStream != nullptr)
-        m_sLineText = m_pStream->str();
+    std::string const& text = LineText(m_pStream.get(), m_sLineText);
     size_t at = offset < 0 ? 0 : static_cast<size_t>(offset);
-    while (at < m_sLineText.size() && IsSpace(m_sLineText[at]))
+    while (at < text.size() && IsSpace(text[at]))
         ++at;
-    return at < m_sLineText.size() ? at : m_sLineText.size();
+    return std::min(at, text.size());
 }
 
 std::string LevelLoader::WordAt(size_t offset)
@@ -202,27 +222,30 @@
 
 size_t LevelLoader::LastWord()
 {
-    if (m_sLineText.empty() && m_pStream != nullptr)
-        m_sLineText = m_pStream->str();
-    size_t end = m_sLineText.size();
-    while (end > 0 && IsSpace(m_sLineText[end - 1]))
+    std::string const& text = LineText(m_pStream.get(), m_sLineText);
+    size_t end = text.size();
+    while (end > 0 && IsSpace(text[end - 1]))
         --end;
     return end > 0 ? end - 1 : 0;
 }
 
+// Counts from the nearest offset whose line is known: the last one asked for, onward or
+// back, or the text's beginning. An element's line and the read position's, asked for in
+// turn, then cost the way between the two and not the whole text before them.
 uint32_t LevelLoader::LineAt(size_t offset)
 {
-    if (m_sLineText.empty() && m_pStream != nullptr)
-        m_sLineText = m_pStream->str();
-    if (offset > m_sLineText.size())
-        offset = m_sLineText.size();
-    if (offset < m_uCountedTo) {
-        m_uCountedTo = 0;
-        m_uLinesBefore = 0;
-    }
-    for (; m_uCountedTo < offset; ++m_uCountedTo)
-        if (m_sLineText[m_uCountedTo] == '\n')
-            ++m_uLinesBefore;
+    std::string const& text = LineText(m_pStream.get(), m_sLineText);
+    offset = std::min(offset, text.size());
+    if (offset >= m_uCountedTo) {
+        m_uLinesBefore += LineEnds(text, m_uCountedTo, offset);
+    } else if (m_uCountedTo - offset <= offset) {
+        // The line ends walked back over were all counted before.
+        m_uLinesBefore -= LineEnds(text, offset, m_uCountedTo);
+    } else {
+        // Far back: the beginning is nearer than the last count.
+        m_uLinesBefore = LineEnds(text, 0, offset);
+    }
+    m_uCountedTo = offset;
     return m_uLinesBefore + 1;
 }
 
